The shell form tests check that opening a log or playing a macro switches the main window's controls, but they hardly check the way back. After the macro flag is cleared, one button is looked at. After the log flag is cleared, nothing is. A debugger that left "open log" greyed out for the rest of the session would still pass.

Please have the tests pin that the log and macro controls return when their flag is cleared, that neither flag disturbs the other's controls, and that the log controls follow a log opened by command or closed through the program's log listener.

The weakness is at the end of the status flag test. It calls `gui_status.set_macro_playing(false)` and then checks only that `SpeedButton14` is disabled. It then calls `gui_status.set_log_open(false)` and the test ends. That last call looks like cleanup, yet it is the transition a user depends on to open a second log, and nothing is asserted about it.

Two concrete cases show the gap. Suppose `set_macro_playing(false)` disabled `SpeedButton14` but forgot to enable `SpeedButton7` and `PlayMacro1` again. Under the present lines the only check after that call expects false for `SpeedButton14`, gets false, and passes. With the new checks, `SpeedButton7` and `PlayMacro1` are expected to be true and `StopMacro1` false, so the same fault gives two failures at that point, each naming its control.

The second case is the log flag. If `set_log_open(false)` changed the flag and left the controls alone, the present test would still succeed, because it makes no check after the call. The new lines expect `SpeedButton10` and `OpenLogfile1` to be enabled and `SpeedButton15` and `CloseLogfile1` to be disabled at that point. All four of them would fail under such a fault.

The controls fall into two groups of four, and each group has one pair that is usable while its flag is clear and one pair that is usable while it is set. I want to check a whole group at several points, so I put one helper per group into the fixture, taking the main window and the expected flag value. Writing four separate expectations at each point would be longer, and it would be easy to leave one out, which is how the present gap looks. Each expectation streams the component name, because a failure inside a shared loop would otherwise not say which control was wrong.

The present test finds a control with a local lambda that looks in `main.buttons` first and falls back to `main.items.at(n)`. The fixture helpers need the same lookup, so it moves into the fixture and the lambda becomes a short call to it. The lookup now uses `find` on a const window rather than `count` and `operator[]`, but the answer is the same for any name the test passes. Keeping the lambda's name means the existing checks stay word for word as they are, so none is dropped or weakened.

I leave the checks on the freshly created window alone. They cover some of the controls before any flag has changed, and the setters are documented to update the controls on change. The state at creation is therefore decided by the window and not by the flags, and it is a separate question. My group helpers run only after the flag concerned has been set to true at least once, so they test the setters and do not rely on assumptions about how the window is built.

Independence deserves its own case. A log can be open while a macro plays, and either can end first. The new test starts with both flags set and then changes one flag at a time, through the four combinations in one direction and then back in the other. After each step it checks both groups. For example, moving from log open and macro playing to log closed and macro playing must enable `SpeedButton10` while `SpeedButton14` stays enabled and `SpeedButton7` stays disabled. The final step clears both flags, so the test leaves nothing set.

Going round both ways also sets each flag again after it has been cleared. A fault that works once and then sticks, such as a control that is given back only the first time, would not show in a single pass of true followed by false. A small table of the two booleans expresses this more plainly than nested loops would, because nested loops would hide which change comes after which. The trace message spells out the combination, so a failure identifies the flag values it occurred under.

There is one more way for a log to close. When a write fails, the shell tells its log listener, and the programs' listener is `log_controls`, whose job is the log flag together with the log buttons and menu items. I call its `log_closed` directly with the main window alive, and expect the flag to be false and the four controls to be back. I considered attaching a log sink whose write fails, but that would also depend on which listener the test wiring installs and on how the failure is reported, and neither of those is what this test is about.

The menu key test already opens a real log with the `logfile` command, presses Ctrl+C and checks the flag. It is a good place to confirm that the command path reaches the controls too, so I check the log group just before the key press. Later in the same test Ctrl+C in the command field copies text and must leave the log open. There I check the group again, since a log that is still open must also still be closable.

After Ctrl+C has closed the log, I check only that `SpeedButton10` and `OpenLogfile1` are enabled. The key probably acts through the `CloseLogfile1` item, and whether its click handler changes that item's own state once the command ends still has to be checked. What matters to the user at that point is that another log can be opened, and the loop itself goes on to open one.

No production code needs to change, and no new include is needed, because `QAction`, `QToolButton` and the main window's header are already included and the listener is declared in the shell's messages header, which the fixture header brings in. The tests should pin the state of named controls after each flag change and nothing about how the setters reach the window. That leaves the main window free to be rearranged as long as the component names and their behaviour hold.

@@ -42,15 +42,31 @@
     zdb::shell::command_output.install(zdb::test::no_window());
     shell::command_window.view = nullptr;
   }
+
+  // Whether a tool bar button or a menu item of the main window is enabled, by its component name.
+  static bool control_enabled(const TMainWin1& main, const std::string& name) {
+    const auto button = main.buttons.find(name);
+    if (button != main.buttons.end()) return button->second->isEnabled();
+    return main.items.at(name)->isEnabled();
+  }
+
+  // A log can be opened while none is open, and closed while one is.
+  static void expect_log_controls(const TMainWin1& main, bool open) {
+    for (const char* n : {"SpeedButton10", "OpenLogfile1"}) EXPECT_EQ(control_enabled(main, n), !open) << n;
+    for (const char* n : {"SpeedButton15", "CloseLogfile1"}) EXPECT_EQ(control_enabled(main, n), open) << n;
+  }
+
+  // A macro can be played while none is playing, and stopped while one is.
+  static void expect_macro_controls(const TMainWin1& main, bool playing) {
+    for (const char* n : {"SpeedButton7", "PlayMacro1"}) EXPECT_EQ(control_enabled(main, n), !playing) << n;
+    for (const char* n : {"SpeedButton14", "StopMacro1"}) EXPECT_EQ(control_enabled(main, n), playing) << n;
+  }
 };
 
 TEST_F(GuiShellForms, StatusFlagsEnableAndDisableTheRightControls) {
   TMainWin1 main;
   EXPECT_EQ(main.windowTitle().toStdString(), "ZDBPPCNEXUS Debugger for Forgebench - Version 1.15.00.00");
-  auto enabled = [&](const char* n) {
-    if (main.buttons.count(n)) return main.buttons[n]->isEnabled();
-    return main.items.at(n)->isEnabled();
-  };
+  auto enabled = [&](const char* n) { return control_enabled(main, n); };
   EXPECT_TRUE(enabled("SpeedButton10"));
   EXPECT_FALSE(enabled("SpeedButton15"));
   EXPECT_FALSE(enabled("CloseLogfile1"));
@@ -65,9 +81,14 @@
   EXPECT_FALSE(enabled("PlayMacro1"));
   EXPECT_TRUE(enabled("SpeedButton14"));
   EXPECT_TRUE(enabled("StopMacro1"));
+  expect_log_controls(main, true);  // the macro flag leaves the log's controls alone
   gui_status.set_macro_playing(false);
   EXPECT_FALSE(enabled("SpeedButton14"));
+  expect_macro_controls(main, false);
+  expect_log_controls(main, true);
   gui_status.set_log_open(false);
+  expect_log_controls(main, false);
+  expect_macro_controls(main, false);
 }
 
 // The File menu's Ctrl+C closes the log and Ctrl+X asks to exit in every window of the debugger (the
@@ -84,8 +105,11 @@
     QApplication::processEvents();
     execute_command("logfile " + (root / (typed_in == &other ? "k2.log" : "k1.log")).string());
     ASSERT_TRUE(gui_status.log_open());
+    expect_log_controls(main, true);  // the command moves the controls too
     QTest::keyClick(typed_in, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(gui_status.log_open());
+    EXPECT_TRUE(control_enabled(main, "SpeedButton10"));  // another log can be opened
+    EXPECT_TRUE(control_enabled(main, "OpenLogfile1"));
     dialogs.message_answers.push_back(platform::BtnNo);
     const size_t boxes = dialogs.shown.size();
     QTest::keyClick(typed_in, Qt::Key_X, Qt::ControlModifier);
@@ -103,6 +127,7 @@
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "40000000");
   EXPECT_TRUE(gui_status.log_open());  // the log stays open
+  expect_log_controls(main, true);     // and can still be closed
   field->setSelection(0, 3);
   QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(field->text().toStdString(), "40000000");
@@ -112,6 +137,38 @@
   EXPECT_EQ(field->text().toStdString(), "md 40000000");
   EXPECT_EQ(dialogs.shown.size(), boxes);  // nobody was asked to exit
   shell::close_log();
+}
+
+// A log can be open while a macro plays, and either may end first: each flag moves its own controls
+// only, and moves them again the next time round.
+TEST_F(GuiShellForms, LogAndMacroControlsFollowTheirOwnFlagInEitherOrder) {
+  TMainWin1 main;
+  struct flags {
+    bool log;
+    bool macro;
+  };
+  // From both set, one change at a time: round one way, then round the other; at the end both are cleared.
+  const flags steps[] = {{true, true},  {false, true},  {false, false}, {true, false}, {true, true},
+                         {true, false}, {false, false}, {false, true},  {true, true},  {false, false}};
+  for (const flags& f : steps) {
+    SCOPED_TRACE(std::string(f.log ? "log open" : "log closed") + (f.macro ? ", macro playing" : ", no macro"));
+    gui_status.set_log_open(f.log);
+    gui_status.set_macro_playing(f.macro);
+    expect_log_controls(main, f.log);
+    expect_macro_controls(main, f.macro);
+  }
+}
+
+// A log that a failed write closed is reported to the programs' listener, not closed by the user: the
+// controls must come back all the same.
+TEST_F(GuiShellForms, LogListenerGivesTheLogControlsBack) {
+  TMainWin1 main;
+  gui_status.set_log_open(true);
+  expect_log_controls(main, true);
+  shell::log_controls listener;
+  listener.log_closed();
+  EXPECT_FALSE(gui_status.log_open());
+  expect_log_controls(main, false);
 }
 
 TEST_F(GuiShellForms, TypedLineRunsAndButtonsIssueCommands) {
